The login item tests leave several promises of the `LoginItem` interface unchecked. An error description is meant to be in the user's language, but a message that bypassed the localizer would pass. A failed call is meant to change nothing, yet the tests compare the autostart entry only in part or not at all. Observers are meant to hear about changes we make ourselves, and no test covers that or two observers at once.

Please cover these promises for failed registration and removal and for observing, so that a regression shows up here rather than in the settings the user sees.

`LoginItem` makes three promises that matter to whoever shows a login item setting. An error carries a description in the user's language where the system has one, a call that returns an error has changed nothing, and `observe` reports status changes made by us as well as those made with the desktop's tools. The failure cases here mostly check that an error comes back and that its text contains some fragment. That leaves room for regressions that a user would notice and these tests would not.

The language promise is the clearest gap. The failed removal is accepted when its description contains "cannot be removed: ", which is the English source text. `FakeLocalizer` returns each text as itself unless a test tells it otherwise, so a message built without asking the localizer looks exactly like one that asked. An implementation that hard-coded the sentence would pass today.

`FakeLocalizer` already offers what I need: its `translate` function replaces the lookup when it is set. I set it to put "[translated] " in front of each text it is given, and then require that mark in the description. With the present check, "cannot be removed: " followed by a system reason passes whether or not it was localized. With the mark required, the same hard-coded sentence fails, while a localized one contains "[translated] " and passes. I look for the mark anywhere in the description, because I don't want to fix how the message is assembled.

The second promise is partly checked. In the switched-off cases, the file must still contain the user's line after the failed registration. Take `lines` as "Hidden=true\n". If a faulty `registerItem` returned an error but had also appended "X-GNOME-Autostart-enabled=true\n", the `HasSubstr(lines)` check would still pass, because the user's line is still there. Comparing the complete contents before and after the call makes that case fail, and it also catches a file that was reordered or rewritten around the user's line.

These two checks belong together, because both should hold for any error. I put them in one fixture helper, `expectRefusal`, which takes a pointer to either `LoginItem::registerItem` or `LoginItem::unregisterItem`. Both have the same signature, so a member pointer is enough and the call sites need no lambdas. The alternative is to repeat the localizer setup and the before-and-after comparison at each failure, where one of them would sooner or later be forgotten. The helper resets `translate` right after the call, so checks on the plain English text elsewhere in the same test keep working.

The contents have to be optional, since a failure can happen with no entry file at all. `entryContents` returns nothing when the path is not a regular file and the complete text otherwise. An entry that appears during a failed registration therefore counts as a change, just like an altered one. `is_regular_file` also suits the case where `config` is itself a file: a path below it is treated as not found, so the helper does not throw there.

I considered comparing `item.status()` inside the helper too, and decided against it. The removal failure is provoked by a directory standing at the entry's own path, and what the status should be for a directory is a separate question that this work need not settle. Instead, that test checks afterwards that the directory is still there. The write failure gets a similar check: the file in place of the config folder must keep its text, "a file where the folder should be".

For a program that is not installed, there are two starting points. Without an autostart entry, a failed registration must not create one. With an entry left in place, a failed registration must not touch it. The present test calls `registerItem` only after `statusWith("")` has written an entry, so the first situation is missing. I call the helper once before that write and once after it, and the expectations that follow still find the entry they need.

For observing, the interesting subject is our own calls. An observer will normally read the status again when it is told, so the new test does the same and stores what it read in `seen`. After `registerItem` it must read `enabled`. After "Hidden=true\n" is written, as a desktop's settings would do, it must read `requiresApproval`. After "Hidden=false\n" it must read `enabled` again, and after `unregisterItem` it must read `notRegistered`. Each expected status differs from the one before, so an old value of `seen` cannot satisfy the next wait. The observer has to be called after the change. While the entry is switched off, I also run `expectRefusal` on `registerItem`.

Two observers at once deserve a test of their own. `AutostartLoginItem` holds only its places, the loop and the localizer, so each subscription probably keeps its own watch, and both should work independently. The test waits until both counters are above zero, cancels the first subscription, resets the counters and removes the entry. The second counter must rise again while the first stays at 0. Cancelling the second must then bring `loop.watchCount()` to 0, which shows that neither subscription leaves a watch behind.

Timing needs a little care, because the notifications come from real descriptors. I use `runUntil` for the waits instead of fixed sleeps. It returns as soon as the condition holds and gives up after ten seconds, so a failing test ends with a failed expectation instead of hanging. I don't count exact notifications, because one write may well produce several events, and the interface only says the status may have changed.

I leave out what `unregisterItem` does to an entry the user has switched off. The interface does not spell that out, so a test would fix behaviour that nobody has promised. That is why the new observer test switches the entry back on before removing it. The existing checks stay as they are, since the exact fragments and the path in the messages are still worth pinning next to the broader rule.

@@ -30,6 +30,28 @@
     LoginItemStatus statusWith(const std::string& lines) const {
         testing::writeFile(entry, "[Desktop Entry]\nExec=dwellkey\n" + lines);
         return item.status();
+    }
+
+    // What the autostart entry holds; absent when there is no such file.
+    std::optional<std::string> entryContents() const {
+        if (!std::filesystem::is_regular_file(entry)) {
+            return std::nullopt;
+        }
+        return testing::readFile(entry);
+    }
+    // Calls `action`, which must fail. LoginItem promises two things of an error: the description
+    // is in the user's language, and nothing has changed. The localizer marks each text that it is
+    // asked for, so a description that was made without it is found out.
+    void expectRefusal(std::optional<LoginItem::Error> (LoginItem::*action)()) {
+        const auto before = entryContents();
+        localizer.translate = [](const char* /*context*/, const char* text) {
+            return "[translated] " + std::string(text);
+        };
+        const auto error = (item.*action)();
+        localizer.translate = nullptr;
+        EXPECT_EQ(entryContents(), before);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_THAT(error->localizedDescription, HasSubstr("[translated] "));
     }
 
     testing::ScratchFolder folder;
@@ -77,6 +99,8 @@
         ASSERT_TRUE(error.has_value()) << lines;
         EXPECT_THAT(error->localizedDescription, HasSubstr(entry));
         EXPECT_THAT(testing::readFile(entry), HasSubstr(lines));
+        SCOPED_TRACE(lines);
+        expectRefusal(&LoginItem::registerItem);
     }
     // These lines leave the entry enabled. Keys in another group or in a comment are not read.
     for (const std::string lines :
@@ -91,8 +115,11 @@
 // Without our entry in an application folder, the status is notFound and registering fails. A
 // Hidden=true copy in home/applications, searched first, hides the installed one again.
 TEST_F(AutostartLoginItemTest, registerItem_notInstalled_isNotFoundAndAnError) {
+    // First with no autostart entry, which must not appear, then with one, which must stay.
+    expectRefusal(&LoginItem::registerItem);
     EXPECT_EQ(statusWith(""), LoginItemStatus::notFound);
     EXPECT_TRUE(item.registerItem().has_value());
+    expectRefusal(&LoginItem::registerItem);
     install();
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
     testing::writeFile(folder / "home/applications/org.dwellkey.Dwellkey.desktop",
@@ -108,6 +135,8 @@
     auto error = item.registerItem();
     ASSERT_TRUE(error.has_value());
     EXPECT_THAT(error->localizedDescription, HasSubstr(entry + "\" cannot be written: Not a dir"));
+    expectRefusal(&LoginItem::registerItem);
+    EXPECT_EQ(testing::readFile(folder / "config"), "a file where the folder should be");
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 
     std::filesystem::remove(folder / "config");
@@ -116,6 +145,8 @@
     error = item.unregisterItem();
     ASSERT_TRUE(error.has_value());
     EXPECT_THAT(error->localizedDescription, HasSubstr("cannot be removed: "));
+    expectRefusal(&LoginItem::unregisterItem);
+    EXPECT_TRUE(std::filesystem::is_directory(entry)) << "what is in the way stays";
 }
 
 // Creating, changing and deleting the entry from outside each reach the observer. Cancelling the
@@ -138,6 +169,44 @@
     EXPECT_EQ(loop.watchCount(), 0U);
 }
 
+// The observer reads the status whenever it is told. Our own changes reach it just as those that
+// the desktop's settings make.
+TEST_F(AutostartLoginItemTest, observe_changedByUsAndByTheDesktop_readsEachStatus) {
+    install();
+    std::optional<LoginItemStatus> seen;
+    Subscription subscription = item.observe([&] { seen = item.status(); });
+    const auto sees = [&](LoginItemStatus status) {
+        return loop.runUntil([&] { return seen == status; });
+    };
+    EXPECT_FALSE(item.registerItem().has_value());
+    EXPECT_TRUE(sees(LoginItemStatus::enabled));
+    EXPECT_EQ(statusWith("Hidden=true\n"), LoginItemStatus::requiresApproval);
+    EXPECT_TRUE(sees(LoginItemStatus::requiresApproval));
+    expectRefusal(&LoginItem::registerItem);
+    EXPECT_EQ(statusWith("Hidden=false\n"), LoginItemStatus::enabled);
+    EXPECT_TRUE(sees(LoginItemStatus::enabled));
+    EXPECT_FALSE(item.unregisterItem().has_value());
+    EXPECT_TRUE(sees(LoginItemStatus::notRegistered));
+}
+
+// Two observers are both told, and cancelling one leaves the other informed.
+TEST_F(AutostartLoginItemTest, observe_twoObservers_areToldAndCancelledSeparately) {
+    int first = 0;
+    int second = 0;
+    Subscription firstSubscription = item.observe([&] { ++first; });
+    Subscription secondSubscription = item.observe([&] { ++second; });
+    testing::writeFile(entry, "[Desktop Entry]\n");
+    EXPECT_TRUE(loop.runUntil([&] { return first > 0 && second > 0; }));
+    firstSubscription.cancel();
+    first = 0;
+    second = 0;
+    std::filesystem::remove(entry);
+    EXPECT_TRUE(loop.runUntil([&] { return second > 0; }));
+    EXPECT_EQ(first, 0);
+    secondSubscription.cancel();
+    EXPECT_EQ(loop.watchCount(), 0U);
+}
+
 TEST_F(AutostartLoginItemTest, from_environment_namesTheUsersFolders) {
     // Every variable other than HOME and XDG_CURRENT_DESKTOP is unset, so both folders come from
     // HOME. The desktop list is split at ':'.
